The version a skeleton states is looked for only at the start of its text. When "skeleton" is not the root's first member, as after a tool has sorted the keys, the version is unknown before the parse. A 3.8 file bound for 3.7 is then read into a whole tree before its keyframes are rolled back, and a 4.x file loses the reading that keeps its animations as text. Large re-saved files therefore need far more memory than the editor's own exports. Please recognise the stated version when "skeleton" stands later in the root too. Output bytes and outcomes should stay the same.

ParseAndRollBack has to decide how to read a text before it parses it. It asks PeekStatedVersion for the version and keeps whileParsing true only when peeked.known holds and VersionOutcome gives RollbackOutcome::Written. PeekStatedVersion is declared to answer only when the root's first member is a "skeleton" object; for any other text it reports that the version is not known.

The Spine editor writes "skeleton" first, so its exports take the cheap way. The order of members means nothing in JSON, though, and a tool that re-saves a file with sorted keys puts "animations" and "bones" ahead of "skeleton". Such a file is the same skeleton, yet peeked.known is false for it, so whileParsing becomes false and the file is read whole first.

The cost of that is memory. When keyframes are rolled back as they are read, each can be kept as compact text at once; on the other way the tree holds them all before the rollback starts. The 4.x reading is probably affected in the same manner: the comment on the tree visitor says a 4.x file's animations are only checked and kept as texts, and that choice, too, should depend on the version being known before the parse.

Take the text {"animations":{},"skeleton":{"spine":"3.8.99"}} with the default 3.7 target. Today its first member is "animations", so peeked.known is false and whileParsing ends up false. The result is right, because the tree tells the version after the parse, but the file has taken the expensive way.

What I want is a light look through the root's members that stops at the first one named "skeleton". It needs no values and no arena, only strings skipped correctly and brackets counted. A pass like that should cost little next to a parse, and it runs only when PeekStatedVersion has not already answered, so a file in the editor's order pays nothing extra.

I considered teaching PeekStatedVersion itself to look further. Its declaration promises an answer from the first bytes alone and says any other text is not known, so tests may well pin that. A wrapper named FindStatedVersion, local to this code, leaves the contract alone. Parsing first and choosing afterwards would not help either, since the memory is spent during the parse.

I also do not want a second reader of the "spine" member with its own idea of what a version is. Once the scan has found the member, I copy just that member between a pair of braces and give the small text to PeekStatedVersion. The rules for the version text and for escaped names inside "skeleton" then stay in one place. The copy is the size of the "skeleton" member, which normally holds a handful of short fields.

For the example, the scan starts at the brace at index 0. The name "animations" opens at index 1, and its member ends at the comma at index 16. The next name is "skeleton", and its member ends at the root's closing brace at index 46. The copied text is {"skeleton":{"spine":"3.8.99"}}, which PeekStatedVersion reads as known with version 3.8. VersionOutcome gives Written for 3.8, so whileParsing stays true. With "4.2.22" in its place the version is known as 4.2, whileParsing becomes false, and the reading meant for 4.x files can be chosen before the parse.

A wrong answer would be worse than none, because the reading way is chosen from it. The scan therefore compares names only at the root's own level. An animation called "skeleton" inside "animations" sits deeper and is passed over with the rest of that member. Brackets, commas and quotation marks inside strings must not count, so EndOfString skips each string as a unit and steps over the character after a backslash.

Escapes in a root name need care too. The stated version is defined on decoded names, so a member spelled with a \u escape could be the real first "skeleton" while a later plain one is a duplicate. I do not decode names here: on meeting a backslash in a root name before "skeleton" is found, FindStatedVersion gives no version, and the tree decides as it does now. A duplicate plain "skeleton" is no problem, since the scan stops at the first, which is the one the tree would use.

Malformed text needs no diagnosis from the scan. If a string or a member never ends, the helpers return npos and the version is left unknown. If the text is broken in some way the scan does not notice, the parse still follows and refuses it. Both ways of reading should report the same ParseError, as they already have to for files with "skeleton" first, but a test should confirm that for a broken text with "skeleton" last.

A root that holds no "skeleton" member at all is scanned to its end and then treated as today: unknown before the parse, with the tree deciding. I could declare such a file known to state no version, but that would move another group of files to a different reading way, and the need here is about files that do state one. The 3.6 and 3.5 targets likewise keep reading the whole tree, because their last stage works on it.

The comments have to follow. The one on ParseAndRollBack says the version comes from what the first member states, which stops being true, and the opening description should mention that the version is looked for before the parse. Nothing changes for callers: signatures, options and results stay as they are, and both the file entry points and RollbackBytes probably benefit, since they should all go through this one function.

Tests should take one 3.8 skeleton and one 4.x skeleton and compare their results in editor order with copies whose "skeleton" member stands in the middle and at the end. Versions, outcomes and warnings should match, and the output should hold the same values. RollbackBytes with whileParsing true and false should give equal bytes on the reordered 3.8 copy. Further cases should cover an animation named "skeleton" with a "spine" member of its own ahead of the real one, a string holding brackets and an escaped quotation mark, an escaped spelling of the root name, and a text cut off in the middle of a string.

@@ -1,8 +1,10 @@
-// Morvane engine: skeleton files and bytes rolled back. The text is read
-// once, told apart from a rollback output, parsed (keyframes rolled back as
-// they are read where the version allows, the whole tree otherwise) and
+// Morvane engine: skeleton files and bytes rolled back. The file is read
+// once, told apart from a rollback output, looked through for the version
+// it states, parsed (keyframes rolled back as they are read where the
+// version allows, the whole tree otherwise) and
 // handed to the tree stages (rollback.cpp); the output is written over no
 // file that is not ours unless told to.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +24,56 @@
 namespace morvane {
 
 namespace {
+
+// The first place from at on that holds no JSON whitespace, or the text's
+// size.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsJsonSpace(text[at])) ++at;
+  return at;
+}
+
+// The place after the closing quotation mark of the string that opens at
+// `at`, or npos when it never closes.
+std::size_t EndOfString(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The place of the comma or closing bracket that ends the member `at` lies
+// in (after its name), or npos when there is none. Only strings and brackets
+// are told apart: whether the text is JSON is for the parser to say.
+std::size_t EndOfMember(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    switch (text[at]) {
+      case '"':
+        at = EndOfString(text, at);
+        continue;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        if (depth == 0) return at;
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) return at;
+        break;
+      default:
+        break;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
 
 // Reads a tree whole (a 4.x file, for one) in two threads where it is
 // large; the walk does nothing else. For a 4.x file the animations are only
@@ -57,6 +109,37 @@
   std::vector<from4::AnimationText> texts_;
 };
 
+// The version a text states, known before it is parsed: where the editor
+// writes it, or else in the root's first "skeleton" member wherever that
+// stands (a tool that sorts the members puts it after the animations). Not
+// known when a name before it holds an escape, which could spell "skeleton"
+// too, or when there is no such member: the tree then tells.
+PeekedVersion FindStatedVersion(std::string_view text) {
+  const PeekedVersion first = PeekStatedVersion(text);
+  if (first.known) return first;
+  std::size_t at = SkipSpace(text, 0);
+  if (at == text.size() || text[at] != '{') return {};
+  do {
+    const std::size_t name = SkipSpace(text, at + 1);
+    if (name >= text.size() || text[name] != '"') return {};
+    const std::size_t nameEnd = EndOfString(text, name);
+    if (nameEnd == std::string_view::npos) return {};
+    const std::string_view quoted = text.substr(name, nameEnd - name);
+    if (quoted.find('\\') != std::string_view::npos) return {};
+    const std::size_t end = EndOfMember(text, nameEnd);
+    if (end == std::string_view::npos) return {};
+    if (quoted == "\"skeleton\"") {
+      // The member alone in a root of its own, where the peek looks for it.
+      std::string alone = "{";
+      alone += text.substr(name, end - name);
+      alone += '}';
+      return PeekStatedVersion(alone);
+    }
+    at = end;
+  } while (text[at] == ',');
+  return {};
+}
+
 // The last editor version of the target's line in place of the stated
 // version, for engine loaders that pick a runtime by it.
 void Relabel(TJSONObject& root, const RollbackOptions& options) {
@@ -74,15 +157,16 @@
 // why not (NotParsed, AlreadyOlderForm or UnsupportedVersion). A 3.8 file
 // rolled back to 3.7 has its keyframes rolled back while they are read
 // (whileParsing); every other file, and every file for the 3.6 and 3.5
-// targets, whose last stage works on the whole tree, is read whole first, as the version its
-// first member states says (or, when it states none there, the tree does).
+// targets, whose last stage works on the whole tree, is read whole first. The
+// version is looked for before the parse (FindStatedVersion); where it is not
+// known by then, the file is read whole and the tree tells it.
 TJSONObject* ParseAndRollBack(SkeletonSource source, TJSONDocumentPtr& doc, RollbackResult& result,
                               const RollbackOptions& options, bool whileParsing,
                               std::unique_ptr<PendingAnimations>* pending, ReadSplit split = {}) {
   result.bytesRead = source.bytes.size();
   TJSONObject* root = nullptr;
   ParseError error;
-  const PeekedVersion peeked = PeekStatedVersion(source.Text());
+  const PeekedVersion peeked = FindStatedVersion(source.Text());
   if (whileParsing && options.target == RollbackTarget::Spine37) {
     whileParsing = peeked.known && VersionOutcome(peeked.version) == RollbackOutcome::Written;
   } else {
